The ids that CollectSubgroups appends come level by level, but inside a level the children of different parents are mixed in whatever order the database returns the rows. GroupIdsByLeaf then drops even the level order, because its lists also follow the rows and not the ids it was given. A caller that wants to handle parents before their children has to read the tree again. Within a level, subgroups should follow the order of their parents, and each list of GroupIdsByLeaf should follow the given ids, naming a group once. Which groups are found must not change.

CollectSubgroups walks down one level at a time. For each level it selects the OID of every row whose GROUPID is in the level, and it appends each new id to subgroups at the moment its row is read. The order between levels is therefore fixed by the walk, but the order inside a level is simply the order of the rows. The query has no ORDER BY, so that order depends on how SQLite chooses to run it.

GroupIdsByLeaf has the same trait with a worse effect. It selects OID and LEAF for the given ids and pushes each OID into byLeaf as its row arrives. If the ids come from CollectSubgroups, the level order they carried is gone, and a child can stand before its own parent in the same list. The program does pass the collected subgroups straight into GroupIdsByLeaf, so the order gets lost exactly between those two calls.

A small example shows both effects. Take the given id R, with A and B under R, A1 under A and B1 under B, and suppose the rows of the second level arrive as B1, A1. The present walk appends A, B, B1, A1. If the four groups share one LEAF and the second query returns them sorted by OID, GroupIdsByLeaf lists A, A1, B, B1. With the new lines the walk appends A, B, A1, B1, provided the first level is read as A, B, and GroupIdsByLeaf lists the same sequence whatever order its rows have.

Sorting in SQL is the first alternative I consider. It does not fit, because ForEachIdInListStatement appends the IN list after the text it is given, which leaves no room for an ORDER BY behind it. The helper also splits long lists into several statements of at most 999 parameters, so an ordering inside one statement would still not order the whole level. A single recursive query would replace the walk and its loop protection altogether, which is far more than this needs.

So I separate reading from appending. In CollectSubgroups the query also selects GROUPID, and the callback only files each OID under its parent in a map. When the level is read, the code goes through level in order and takes out the children of each parent. The check against seen moves to this step, so an id is still appended only the first time it is met. Children of one parent keep the order in which they were read.

The map has to compare keys without regard to letter case, as ID_SET does. A row may spell its GROUPID as "kolm_group.a" while the level holds "KOLM_GROUP.A", and with a case-sensitive map the children of that row would silently vanish from the result. I define one alias, BY_ID, on LessNoCase and use it in both functions.

Repeated ids need some care. The caller may give the same id twice, so level can contain a parent twice. I take the children out with extract, so the second occurrence finds an empty node and is skipped. Merely finding them would be wrong here, because the first pass moves the strings into next and a second pass would treat the emptied strings as ids. A looping tree still ends: with B under A, C under B and A under C, the walk from A appends B, then C, and then meets A, which is already in seen.

The error path must keep its meaning too. Today the ids read before a database error are already in subgroups when the function returns false. Since appending now happens after the read, an early return in the catch would drop the rows of the interrupted level. I record the failure in a flag instead, append what was read, and only then return false. The error is still reported in the same place.

In GroupIdsByLeaf I collect the leaf type per OID and build byLeaf by going through ids. The map key is the OID as the row spells it, so the result still holds the stored spelling and not the caller's. Groups without a row or with an unsupported LEAF have no entry and stay left out. One difference goes beyond order: an id given twice in a list long enough to need two statements is listed twice today when its two places fall into different statements, and extract makes it appear once. A database error still passes to the caller, since nothing here catches it.

A test should insert B1 before A1 under the tree above and expect A, B, A1, B1 from CollectSubgroups, with ids chosen so that sorting by OID does not give the order expected from GroupIdsByLeaf. Further cases worth pinning down are a GROUPID that differs from its parent's OID only in letter case, an id given twice, and the loop through A, B and C. Existing checks that compare these lists in row order would need a look, though for a tree with one group per level CollectSubgroups gives the same result as before.

@@ -4,6 +4,8 @@
  * already met, and that set is what makes them end on a tree that loops. CollectSubgroups,
  * ReadLeafAndParent and CheckGroupCycle catch database errors and turn them into their result,
  * while IsRootGroup and GroupIdsByLeaf let them reach the caller.
+ * The order of the results does not hang on the order of the rows between parents: CollectSubgroups
+ * follows the order of the parents within each level, and GroupIdsByLeaf the order of the given ids.
  */
 #include "store/tables/GroupTree.h"
 
@@ -15,12 +17,17 @@
 #include "store/rows/ResDbStatus.h"
 #include "store/rows/TableErrors.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
 
 using ID_SET = std::set<std::string, LessNoCase>;
+
+// What was read for each id, found again by the id in any letter case.
+template <class Value>
+using BY_ID = std::map<std::string, Value, LessNoCase>;
 
 // The parent of a group; nothing when the group has no row. Identifiers ignore letter case, as the OID column does.
 std::optional<std::string> ReadParentGroup(CppSQLite3DB& db, const std::string& groupId)
@@ -43,29 +50,43 @@
     ID_SET seen(ids.begin(), ids.end());
     std::vector<std::string> level = ids;
     while (!level.empty()) {
-        std::vector<std::string> next;
+        BY_ID<std::vector<std::string>> children;
+        bool complete = true;
         try {
-            // next is shared by every statement the helper runs for this level, so all children of
-            // the level are gathered before the walk goes one level down.
-            ForEachIdInListStatement(db, "SELECT OID FROM KOLM_GROUP WHERE GROUPID", level,
+            // children is shared by every statement the helper runs for this level, so all children
+            // of the level are gathered before any of them is appended.
+            ForEachIdInListStatement(db, "SELECT OID, GROUPID FROM KOLM_GROUP WHERE GROUPID", level,
                 [&](CppSQLite3Statement& statement) {
                     for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
                         if (query.fieldIsNull(0))
                             continue;
-                        std::string id = query.getStringField(0);
-                        // Example: ids {A} with B under A, C under B and A under C. Level {A} adds
-                        // B, level {B} adds C, and level {C} finds A already seen, so next stays
-                        // empty and the walk ends with B, C.
-                        if (seen.insert(id).second) {
-                            subgroups.push_back(id);
-                            next.push_back(std::move(id));
-                        }
+                        children[query.getStringField(1)].push_back(query.getStringField(0));
                     }
                 });
         } catch (const CppSQLite3Exception& error) {
             ReportDatabaseError(error);
+            // The children read before the error are still appended below.
+            complete = false;
+        }
+        std::vector<std::string> next;
+        for (const std::string& parent : level) {
+            // Taken out of the map, so a parent that the level names twice has no children left the
+            // second time.
+            auto found = children.extract(parent);
+            if (found.empty())
+                continue;
+            for (std::string& id : found.mapped()) {
+                // Example: ids {A} with B under A, C under B and A under C. Level {A} adds B, level
+                // {B} adds C, and level {C} finds A already seen, so next stays empty and the walk
+                // ends with B, C.
+                if (seen.insert(id).second) {
+                    subgroups.push_back(id);
+                    next.push_back(std::move(id));
+                }
+            }
+        }
+        if (!complete)
             return false;
-        }
         level = std::move(next);
     }
     return true;
@@ -100,15 +121,24 @@
 
 std::map<int, std::vector<std::string>> GroupIdsByLeaf(CppSQLite3DB& db, const std::vector<std::string>& ids)
 {
-    std::map<int, std::vector<std::string>> byLeaf;
+    // The keys are the ids as their rows spell them, and the result takes that spelling.
+    BY_ID<int> leafTypes;
     ForEachIdInListStatement(db, "SELECT OID, LEAF FROM KOLM_GROUP WHERE OID", ids,
         [&](CppSQLite3Statement& statement) {
             for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
                 const int leafType = static_cast<int>(GetResourceTypeByName(query.getStringField(1)));
                 if (leafType != RT_NOTSUPPORTED)
-                    byLeaf[leafType].push_back(query.getStringField(0));
+                    leafTypes.emplace(query.getStringField(0), leafType);
             }
         });
+    // Going through ids and not through the rows keeps the order of the caller; an id given twice
+    // finds its entry only once.
+    std::map<int, std::vector<std::string>> byLeaf;
+    for (const std::string& id : ids) {
+        auto found = leafTypes.extract(id);
+        if (!found.empty())
+            byLeaf[found.mapped()].push_back(std::move(found.key()));
+    }
     return byLeaf;
 }
 
